The bad-input test is meant to show that a failed nmqconv run leaves nothing behind, but it only notices files whose names start with a dot. A stray file with an ordinary name passes, and so does a test folder that cannot be listed at all. The test should fail in both situations, and a stray file should be reported by name, so that incomplete cleanup cannot go unnoticed.

The comment on `hidden_files` promises the folder's entries other than the given files, but the function takes no list of given files. Its condition ends in `n[0] == '.'`, so it collects dot-named entries and drops every other name. The bad-input loop compares that result with an empty vector after each failing run. The check therefore covers a hidden temporary file, but not a partial output or a temporary file with an ordinary name. The comparison of `out.png` with `keep` does not close this gap, because it looks at that one file only.

Suppose a failing run leaves `out_0001.png` in the folder. Today its first character is `o`, so `hidden_files` returns an empty vector and the case passes. If the helper knows which names belong there, `out_0001.png` is not among them, so it is returned and the comparison fails with that name in the message. A leftover called `.out.png.tmp` is reported today and stays reported, because no dot-named file is in the list of expected names. Nothing that the old check caught is lost.

I want the helper to do what its comment already says: take the given names and return everything else. The alternative is to list the folder before and after each run and compare the two. That would accept anything left over from the preparation steps as part of the starting state, including a hidden file that the present check rejects. An explicit list is stricter, and it also documents what the test puts in the folder. The name `hidden_files` no longer fits, so I rename the helper to `leftovers`; it is a member of a test fixture, and its one call in the bad-input loop changes with it.

The list has to hold the prepared inputs, `out.png`, and also `out.txt` and `err.txt`, which the fixture's `run` probably creates through its redirections on every call. `t.jpg` and `short.jpg` may be absent when the tool is built without JPEG support. This is harmless, because the helper only reports names that are present and unexpected; a listed file that is missing is not an error. Whether the inputs are intact is a separate question, and the checks after the loop already compare `t.png` with its original bytes.

There is a second way for the check to pass wrongly. When `opendir` returns a null pointer, the present code skips the loop and returns an empty vector, which looks exactly like a clean folder. I record a non-fatal failure there and still return the empty vector, so the remaining cases keep running. The stricter check relies on the tool removing its temporary files on failure, which the existing check suggests is probably the case.

@@ -122,17 +122,21 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-    // The folder's entries other than the given files, '.' and '..': leftovers.
-    std::vector<std::string> hidden_files() const {
+    // The folder's entries other than the given files, '.' and '..': leftovers. A given file that
+    // is missing is not reported. A folder that cannot be listed is recorded as a non-fatal
+    // failure, since an empty result would otherwise look like a clean folder.
+    std::vector<std::string> leftovers(const std::set<std::string>& given) const {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string n = e->d_name;
-                // Indexing n[0] is fine because readdir never returns an empty name.
-                if (n != "." && n != ".." && n[0] == '.') out.push_back(n);
-            }
-            closedir(d);
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << dir << ": cannot list the folder";
+            return out;
         }
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != ".." && !given.count(n)) out.push_back(n);
+        }
+        closedir(d);
         return out;
     }
 };
@@ -467,8 +471,13 @@
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(slurp(path("out.png")), keep);
-        // No dot-named file may remain after a failed run.
-        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+        // Besides the inputs made above, only out.png and the two files that run() redirects to
+        // may be in the folder. The .jpg names may be absent in a build without libjpeg.
+        const std::set<std::string> given = {
+            "t.png",     "t.nv12",   "t.ppm",    "t.jpg",     "short.png", "short.ppm", "short.jpg",
+            "odd.nv12",  "junk.png", "empty.ppm", "out.png",  "out.txt",   "err.txt",
+        };
+        EXPECT_EQ(leftovers(given), std::vector<std::string>{});
     }
     // The inputs stay unchanged, including the two cases that name an input as the output.
     EXPECT_EQ(slurp(path("t.png")), png);
